The file group directory gives conflicting answers about the same group. When the groups file stores an empty name, GetGroupName returns an empty string and sorting a list of gids puts that group under an empty name, while GetGroups uses the gid. When a gid has several rows, GetGroups lists it several times, although a name lookup only finds the first row. All three should agree: the first row for a gid counts, whatever its case, and rows without a gid name no group. An unnamed group is listed and sorted under its gid, and GetGroupName returns null for it.

Three methods read the groups file, and each decides for itself what a row means. GetGroupName takes the first row that Lookup finds and only rejects a null value. SortByValue on a ValList also uses Lookup and falls back to the gid only when no row is found or the value is null. GetGroups walks every row, skips an empty gid and falls back to the gid for both a null and an empty value. The rules overlap but differ, and the differences reach the caller.

The first difference concerns an empty name. Suppose the file holds g1 with an empty name and g2 named Art, and the reader delivers the empty name as "". GetGroupName("g1") then returns a copy of "", although the GroupDB interface promises null when there is no display name. SortByValue for g1 and g2 yields (g1, "") before (g2, Art), so the caller gets a blank label at the top. GetGroups yields (g2, Art) and then (g1, g1). If the list reader turns an empty value into null instead, the first two methods already fall back correctly, but GetGroups checks for both forms and the other two should not depend on which one arrives.

The second difference concerns repeated gids. With the rows g1 named Sales and G1 named Marketing, GetGroups returns both (G1, Marketing) and (g1, Sales). Lookup compares without regard to case, so GetGroupName returns Sales for either spelling. A user who picks the Marketing entry from the full list therefore sees the group called Sales as soon as it is looked up by gid.

I could add an emptiness test to GetGroupName and SortByValue and a duplicate check to the loop in GetGroups. That fixes today's cases, but the rule would still be written three times, which is how it drifted apart. I prefer one small class in the unnamed namespace, GroupTable, which reads the file and holds the rule. The three methods then only ask it questions, and the class declaration in the header needs nothing new.

GroupTable keeps the list returned by filedb::ReadValNameListFile and a std::map from gid to stored name, ordered by strcasecmp. Because emplace leaves an existing key alone, the first row for a gid wins, which matches what Lookup gives today. A separate vector records the accepted gids in file order. The map and the vector hold pointers into the list items, so the list has to live as long as they do, and for that reason it is a member of the same object.

The file order matters for GetGroups. SortListByAscendingValue returns equal keys in reverse order, so two different groups that share a name come out in an order that depends on how the pairs were appended. If I iterated over the map, that order would change silently for installations with groups of the same name. Going through the vector appends the pairs in the same sequence as the present loop, minus the repeated gids, and the final sort call stays as it is.

There are two questions to answer, so the table has two accessors. NameOf returns the stored name, or null when the gid has no group or its group has an empty name, and GetGroupName needs exactly this. LabelOf returns that name or, failing that, the gid passed in, and both sorted lists need this. In SortByValue the fallback is the caller's own text, so a gid keeps the spelling in which it was passed, as it does now.

A row with an empty gid needs a decision too. GetGroups skips it today, but a Lookup of "" could match it, so GetGroupName("") might return a name for a group that never appears in the full list. The table leaves such rows out, so GetGroupName("") returns null and an empty text passed to SortByValue is paired with itself. The guards for a null gid, a null list and a null item value stay where they are, before any use of the table.

As for cost, SortByValue currently calls Lookup once per gid, and that is probably a linear walk over the groups, so a long list against a large file multiplies the two sizes. With the map, each gid costs a logarithmic search after one pass over the file. GetGroupName pays for building a map that it uses once, but it already reads the whole file on every call, and I expect the reading to dominate. I accept that in exchange for a single rule.

Errors and ownership do not need new handling. The table's constructor calls the same reader with the same CommonPath result, so a KvError* raised there passes through the methods as it does now. GetGroupName still returns a strdup copy that the caller frees, and that copy is made while the table is alive. Append copies the texts it is given, so the sorted lists do not point into the table once it is destroyed.

A test should write a groups file with an unnamed group, a gid repeated in another case under a second name, and two different groups that share one name. It should check that GetGroupName gives null for the unnamed group and the first name for both spellings of the repeated gid. SortByValue should place the unnamed group under its gid, and GetGroups should list each gid once with the same labels. The two groups that share a name should come out in the reverse of their file order, which guards the order that callers get today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 const char kGroupsFile[] = "groups.lst";
 const char kMembersFile[] = "groupmembers.lst";
+
+// Orders texts without regard to case.
+struct NoCaseLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The groups file as every query sees it. Rows without a gid name no group, and when a gid has
+// several rows, in whatever case, the first one counts. All texts belong to the list held here.
+class GroupTable {
+ public:
+  explicit GroupTable(const std::string& path) : list_(filedb::ReadValNameListFile(path)) {
+    for (ValNameListItem* item = list_->GetFirst(); item; item = item->next) {
+      if (item->name == nullptr || *item->name == '\0') continue;
+      if (names_.emplace(item->name, item->value).second) gids_.push_back(item->name);
+    }
+  }
+
+  // Each gid once, in file order.
+  const std::vector<const char*>& Gids() const { return gids_; }
+
+  // The stored name, or null when gid has no group or its group has no name.
+  const char* NameOf(const char* gid) const {
+    auto found = names_.find(gid);
+    if (found == names_.end()) return nullptr;
+    const char* name = found->second;
+    return name && *name ? name : nullptr;
+  }
+
+  // The text gid is listed and sorted under: the group's name, else gid itself.
+  const char* LabelOf(const char* gid) const {
+    const char* name = NameOf(gid);
+    return name ? name : gid;
+  }
+
+ private:
+  std::unique_ptr<ValNameList> list_;
+  std::map<const char*, const char*, NoCaseLess> names_;
+  std::vector<const char*> gids_;
+};
 
 }  // namespace
 
@@ -48,11 +88,10 @@
 
 char* KvFileGroupDB::GetGroupName(const char* gid) {
   if (gid == nullptr) return nullptr;
-  std::unique_ptr<ValNameList> groups = filedb::ReadValNameListFile(CommonPath(kGroupsFile));
-  ValNameListItem* item = groups->Lookup(gid);
-  if (item == nullptr || item->value == nullptr) return nullptr;
-  // Returns a strdup copy, which the caller frees with free().
-  return strdup(item->value);
+  GroupTable groups(CommonPath(kGroupsFile));
+  const char* name = groups.NameOf(gid);
+  // Returns a strdup copy, which the caller frees with free(), or null for an unnamed group.
+  return name ? strdup(name) : nullptr;
 }
 
 void KvFileGroupDB::SortByValue(VoidList* groups) { KvSortGroupRecordsByName(groups); }
@@ -60,15 +99,12 @@
 ValNameList* KvFileGroupDB::SortByValue(ValList* gids) {
   ValNameList pairs;
   if (gids != nullptr) {
-    // The groups file is read once for the whole list, and a gid with no group sorts under its own
-    // id. A null list skips the read and yields an empty sorted list.
-    std::unique_ptr<ValNameList> groups =
-        filedb::ReadValNameListFile(CommonPath(kGroupsFile));
+    // The groups file is read once for the whole list, and a gid with no group or an unnamed one
+    // sorts under its own id. A null list skips the read and yields an empty sorted list.
+    GroupTable groups(CommonPath(kGroupsFile));
     for (ValListItem* item = gids->GetFirst(); item; item = item->next) {
       if (item->value == nullptr) continue;
-      ValNameListItem* group = groups->Lookup(item->value);
-      const char* name = group && group->value ? group->value : item->value;
-      pairs.Append(item->value, name);
+      pairs.Append(item->value, groups.LabelOf(item->value));
     }
   }
   return pairs.SortListByAscendingValue();
@@ -89,12 +125,10 @@
 }
 
 ValNameList* KvFileGroupDB::GetGroups() {
-  std::unique_ptr<ValNameList> groups = filedb::ReadValNameListFile(CommonPath(kGroupsFile));
+  GroupTable groups(CommonPath(kGroupsFile));
   ValNameList pairs;
-  for (ValNameListItem* item = groups->GetFirst(); item; item = item->next) {
-    if (item->name == nullptr || *item->name == '\0') continue;
-    // Empty gids are skipped, and a group with no name sorts under its gid.
-    pairs.Append(item->name, item->value && *item->value ? item->value : item->name);
-  }
+  // Appended in file order, which decides the order of groups that share a name. A group with no
+  // name sorts under its gid.
+  for (const char* gid : groups.Gids()) pairs.Append(gid, groups.LabelOf(gid));
   return pairs.SortListByAscendingValue();
 }
